When the router reports a sentence table entry that is not a valid formatter, we clear the entry, but filters that are switched on keep selecting it. Their masks then point at an unused slot, and whatever sentence is put there later silently joins those filters. A refused entry should also leave the enabled filters already in the model, just as a deleted sentence does. Empty entries should behave as before.

applyFilterStr() treats a refused text as a deletion. It computes accepted, passes an empty QString to setEntry() when the text is no formatter, and returns false. setEntry() with an empty text marks the entry as not in use. The function stops there, although the filter masks of all channels refer to table entries by bit position. A filter that is on and has the bit for that index keeps it, so the model holds a filter that selects a sentence that no longer exists. If someone later fills the slot with another formatter, that filter picks it up without anyone having asked for it.

RouterConfig already has the rule for this situation: clearFilterEntries() takes the given bits out of every filter that is on, because a deleted sentence leaves them all. The refusal path is a deletion too, so it should call that function with the single bit for index. I prefer this to looping over outputs and rules here, because a second loop could drift from the first, for example on filters that are off, which keep their bits by design. The index is checked by isTableIndex() beforehand, so it is at most 31 and the shift of a quint32 is well defined.

Take index 5 with the text "rmc" and a channel whose filter is on with mask 0x21. Today the entry becomes empty, the result is false and the mask stays 0x21. With the change the entry is still emptied and the result is still false, but the mask becomes 0x01. With "RMC" at the same index, the entry is stored, the result is true and the mask stays 0x21, both before and after.

An empty text needs different treatment from a refused one. It is a legitimate report that the slot is unused, and masks that came from the same router are that router's own state, so I leave them as received. Order matters as well, since the values arrive independently. Only masks and filter switches already in the model can be corrected when the refusal comes. I do not want to compensate by trimming each incoming mask against the table: a mask may arrive before its table entries, and valid bits would be lost. The comment at the top should say this, and its "one value at a time" has to go, because one refused entry can now alter several channels.

A test should store a mask of 0x21 on one channel with the filter on and on another with it off, then apply a refused text at index 5. It should expect false, an entry not in use, 0x01 on the first channel and 0x21 on the second. A second case should apply an empty text and find both masks unchanged. The main window calls applyFilterStr() without using its result, so it still has to be checked that any filter display there is refreshed from the model after the table arrives.

@@ -1,8 +1,12 @@
 /*
- * Writes what the router reports into the model, one value at a time. receiveDownload() ties each
- * configuration signal to an apply function, which checks the indexes first and only then stores.
- * The channel functions share channelRule() for that check. Values arrive independently, so a
- * model is complete only once the whole download has come in, and nothing here tells when that is.
+ * Writes what the router reports into the model. receiveDownload() ties each configuration signal
+ * to an apply function, which checks the indexes first and only then stores. The channel functions
+ * share channelRule() for that check. Most values touch only their own field; a refused table
+ * entry is also taken out of the filters that select it.
+ *
+ * Values arrive independently, so a model is complete only once the whole download has come in,
+ * and nothing here tells when that is. For the same reason a filter mask is not checked against
+ * the table: the entries it selects may still be on their way.
  */
 #include "configreceiver.h"
 
@@ -61,11 +65,17 @@
 {
     if (!Kl9::isTableIndex(index))
         return false;
-    // A refused text still reaches setEntry(), as an empty one: the old entry is cleared although
-    // the result is false.
-    const bool accepted = flt.isEmpty() || Kl9::isFormatter(flt);
-    config.table.setEntry(index, accepted ? flt : QString());
-    return accepted;
+    // A refused text deletes the old entry although the result is false. Like any deleted sentence
+    // it leaves the filters that are on, or a formatter put into this slot later would join them
+    // unasked.
+    if (!flt.isEmpty() && !Kl9::isFormatter(flt)) {
+        config.table.setEntry(index, QString());
+        config.clearFilterEntries(quint32(1) << index);
+        return false;
+    }
+    // An empty text is the router's own report of an unused entry, so its masks stay as they came.
+    config.table.setEntry(index, flt);
+    return true;
 }
 
 bool applyPortName(RouterConfig &config, bool output, uchar port, const QString &name)
